In a plain window given a default button through `setDefaultButton`, tabbing to another push button and pressing Enter runs the default button instead of the focused one. In a period report window, Enter on the focused export button can therefore start a search. A dialog would click the push button that has the focus and draw it as the default meanwhile. Our windows should do the same. Once the focus moves to something that is not a push button, the default look and Enter should belong to the window's own default button again.

`setDefaultButton` marks its button with `setDefault(true)` once and installs a `DefaultButtonFilter` on the window. By its own comment, the filter sees key presses that the focused control let propagate. The assumption is that a control which wants Enter keeps it. That holds for a grid's editor, but not for an ordinary `QPushButton`. Outside a `QDialog`, a push button has `autoDefault` off unless someone sets it, and it clicks on Enter only if it is auto-default or default. Otherwise it normally ignores the key, which travels up to the window, where the filter acts for `m_button`.

The period report window shows the effect. It calls `ui::setDefaultButton(this, btnCauta)`, and its tab order also includes `ButtonExportGrid`, which is probably a `QPushButton`. With the focus on `ButtonExportGrid`, its `isDefault()` is false under the present lines, so Enter propagates and `btnCauta` is clicked: the user asks for an export and gets a search. Under the new lines, `ButtonExportGrid` becomes the default when it gets the focus and `btnCauta` stops being it, so Enter clicks `ButtonExportGrid`. If the focus then goes to `cxDateEditIncep`, which is presumably not a push button, `btnCauta` is the default again and Enter there still searches.

I could look up the focused button inside `eventFilter` and click it there. That would correct the key, but the default frame would stay on `btnCauta` while Enter did something else. Moving the default state solves both, because `QPushButton` already ties Enter to that state. I could also set `autoDefault` on every push button in the window when `setDefaultButton` runs. That misses buttons created later, and it does not take the frame away from the window's own button while another one has the focus. Following the focus needs no list of buttons.

So the filter listens to `QApplication::focusChanged` and calls `followFocus`. That method asks the window for its `focusWidget()` instead of using the signal's arguments. When the user switches to another window, the application's focus leaves this one, but the window still remembers its focused child. The frame therefore stays where Enter will go on return. The signal fires for the whole application, so `followFocus` returns early when the right button is already the default.

The filter has to know which button it marked in order to unmark it later, so `m_default` holds that one. For the same reason the first marking moves from `setDefaultButton` into the constructor, which calls `followFocus` once. If no push button has the focus at that moment, the window's own button becomes the default at once, as it does today. If `button` is not a `QPushButton`, there is nothing to mark while the focus is elsewhere, and Enter is still left to the filter's key handling. Check boxes and tool buttons fail the cast as well, so Enter on them still belongs to the window's default button, as in a dialog.

Destruction needs care. Deleting a widget that has the focus clears the focus from within `~QWidget`, so the signal can arrive when the button is no longer a complete `QPushButton` but a `QPointer` to it may still be set. Calling `setDefault(false)` on it then would be wrong. I keep `m_default` as a `QPointer<QWidget>` and go through `qobject_cast` each time, which gives null for such a half-destroyed button. The same applies to `m_button`.

One small difference comes with using Qt's own handling. A default `QPushButton` does not look at modifiers, so Ctrl+Enter on a focused push button now clicks it too. That is how a dialog behaves, and how the window's own default button behaves when it has the focus, so I accept it.

A test should show and activate a window with a line edit, a default button and a second push button. With the focus on the second button, Enter must click only that one, and `isDefault()` must be true for it and false for the default button. After the focus returns to the line edit, Enter must click the default button, and both `isDefault()` values must be swapped back. Deleting the second button while it has the focus should also leave the default button marked.

@@ -3,6 +3,7 @@
 #include "OperationUi.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,10 +55,15 @@
 
 namespace {
 // Sees key presses that reached the window itself, i.e. those the focused control let
-// propagate; controls that use Enter themselves (a grid's editor) keep it.
+// propagate; controls that use Enter themselves (a grid's editor) keep it. A push button with
+// the focus keeps it too: as in a dialog, it is the default button for as long as it has the
+// focus (followFocus).
 class DefaultButtonFilter : public QObject {
 public:
-    DefaultButtonFilter(QWidget *window, QAbstractButton *button) : QObject(window), m_button(button) {}
+    DefaultButtonFilter(QWidget *window, QAbstractButton *button) : QObject(window), m_button(button) {
+        connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+        followFocus();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress && watched == parent()) {
@@ -73,13 +79,33 @@
     }
 
 private:
+    // Makes the window's focused push button the default one, or the window's own button when
+    // anything else has the focus. Outside a QDialog a QPushButton clicks on Enter only while
+    // it is the default, so the frame and the key move together.
+    void followFocus() {
+        // The window's focus widget, not the application's: it stays when another window is
+        // activated. The signal also comes while a focused button is being destroyed; the
+        // casts give null for a button that is no longer a whole QPushButton.
+        auto *window = static_cast<QWidget *>(parent());
+        auto *next = qobject_cast<QPushButton *>(window->focusWidget());
+        if (!next)
+            next = qobject_cast<QPushButton *>(m_button.data());
+        auto *current = qobject_cast<QPushButton *>(m_default.data());
+        if (next == current)
+            return;
+        if (current)
+            current->setDefault(false);
+        if (next)
+            next->setDefault(true);
+        m_default = next;
+    }
+
     QPointer<QAbstractButton> m_button;
+    QPointer<QWidget> m_default; // the push button followFocus() made the default
 };
 } // namespace
 
 void setDefaultButton(QWidget *window, QAbstractButton *button) {
-    if (auto *push = qobject_cast<QPushButton *>(button))
-        push->setDefault(true);
     window->installEventFilter(new DefaultButtonFilter(window, button));
 }
 
